Two gallery tests redirect the program's content folder into a temporary folder and put the old value back only in their last statement. When a fatal check fails or a call throws before that, the variable keeps naming a folder that is deleted with the test. Later tests in the same process then start from a wrong path. The previous content folder should come back however these two tests end.

Both tests copy g_directoryContent into a local called before, assign the temporary path and restore the variable in the last statement of the body. That statement is reached only when the body runs to its end. A failed ASSERT returns from the test function at once, and an exception leaves it as well, so in either case the assignment from before is skipped. The variable is shared by the whole program, so the wrong value outlives the test that set it.

The own-picture test shows the path clearly. Suppose g_directoryContent holds "/data/" and the temporary folder is "/tmp/t1". The test sets "/tmp/t1/content/". If the tile reports nothing, ASSERT_EQ(opener->choices.size(), 1u) fails and the function returns. The TempFolder destructor removes "/tmp/t1", yet g_directoryContent still reads "/tmp/t1/content/", and the next test in that process inherits it. One real failure can then bring on others that have nothing to do with it. With the restore in a destructor, the same failure leaves "/data/" in the variable. A throwing call gives the same two results, provided the test framework catches the exception, as GoogleTest does by default; std::filesystem::exists near the end of that test is one call that can throw. In a run where each check passes, both versions end with "/data/".

I want a small scoped class that takes the TempFolder, remembers the old value and writes it back when it is destroyed. The support header already has this shape in ScopedTimeZone and TestClock, so it is a familiar idiom here. Restoring in the fixture's TearDown would also survive a failed ASSERT, but it would separate the restore from the two tests that change the variable, and every other test of the fixture would carry it. Turning the fatal checks into EXPECT is no answer, because the code after them relies on them: opener->choices[0] needs one element to exist. The class also lets both tests share the one expression that builds the path, together with the remark about its trailing slash.

Order of destruction needs a look. The object is declared after folder, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The local page pointer is declared later still, so it goes before the restore happens. Today the restore comes just ahead of the destruction of the locals. I expect no difference from that, since the fixture's stack probably holds the page beyond the test body anyway. Copying is deleted, because a second copy would write the old value back too early.

No expectation changes: the tests still look for the copied files below the same "/content/" path and still count the same reports. I don't add a test for the restore itself, since it is a single assignment in a destructor. The guarantee rests on the destructor running on each way out of the scope.

@@ -321,6 +321,26 @@
     EXPECT_EQ(colours.GetCount(), 1u);
 }
 
+// Moves the program's content folder below a test's temporary folder while it lives and puts the old
+// one back after. The variable is shared by the whole program, and a failed ASSERT or an exception skips
+// the rest of a test's body, so the restore belongs in a destructor. Declare it after the folder, so
+// that the variable never names a folder already removed.
+class ScopedContentFolder {
+public:
+    explicit ScopedContentFolder(const TempFolder& folder) : m_before(g_directoryContent)
+    {
+        // The trailing slash matters, because "visual/" and the file name are appended to this text as
+        // they are.
+        g_directoryContent = (folder.Path().string() + "/content/").c_str();
+    }
+    ~ScopedContentFolder() { g_directoryContent = m_before; }
+    ScopedContentFolder(const ScopedContentFolder&) = delete;
+    ScopedContentFolder& operator=(const ScopedContentFolder&) = delete;
+
+private:
+    ClsString m_before;
+};
+
 TEST_F(GalleryStackTest, OwnPictureTileCopiesTheChosenFileWithAThumbnail)
 {
     TempFolder folder;
@@ -331,11 +351,7 @@
         ASSERT_TRUE(ClsDisplayJpeg().SaveFile(photo.c_str(), picture, 90));
     }
     FileChooserStandIn chooser(photo);
-    ClsString before = g_directoryContent;
-    // The trailing slash matters, because "visual/" and the file name are appended to this text as
-    // they are. The old value is put back at the end, as the variable is shared by the whole
-    // program.
-    g_directoryContent = (folder.Path().string() + "/content/").c_str();
+    ScopedContentFolder content(folder);
     ClsPointer<ClsBackgroundChoiceView> page = Open("");
     EXPECT_TRUE(page->OnCellSelected(0, 0));
     ASSERT_EQ(opener->choices.size(), 1u);
@@ -350,7 +366,6 @@
     // would give "User/abcdefgh(sm).jpg".
     EXPECT_EQ(std::string(page->m_backgroundSmall), name.substr(0, name.size() - 4) + "(sm).jpg");
     EXPECT_TRUE(std::filesystem::exists(visual + std::string(page->m_backgroundSmall)));
-    g_directoryContent = before;
 }
 
 TEST_F(GalleryStackTest, ClickOnEachKindOfCellDoesWhatItsKindDoes)
@@ -363,8 +378,7 @@
         ASSERT_TRUE(ClsDisplayJpeg().SaveFile(photo.c_str(), picture, 90));
     }
     FileChooserStandIn chooser(photo);
-    ClsString before = g_directoryContent;
-    g_directoryContent = (folder.Path().string() + "/content/").c_str();
+    ScopedContentFolder content(folder);
     // The second connection is for the folder that the link opens in the last case.
     auto host = Host(2);
     TestClock clock;
@@ -416,7 +430,6 @@
     // The own picture, the gradient, the picture and the video make four. The link and the colour
     // tile behind it must have added none.
     EXPECT_EQ(opener->choices.size(), 4u);
-    g_directoryContent = before;
 }
 
 }  // namespace
